When the body choice tests fail, the output often hides the reason. If the script that makes the message shapes fails, its error text is read as a list of shape names, so one cause turns into a series of misleading failures, and the extraction test carries on without its input. When files, pictures or note items differ, the raw bytes of both sides are printed, without saying where they differ. A script failure should stop the test with the script's own output. A content mismatch should name the file or picture concerned and give sizes and the first differing byte. What the tests accept must not change.

There are two separate causes behind the poor failure output here. The first is in `Shapes()`. It runs the script with `2>&1`, so `list` holds either the shape names or whatever the script writes when it fails. `EXPECT_EQ(status, 0)` records the failure but does not stop anything, and the loop below it then splits the same text into `names`.

Suppose the script exits with status 1 after printing "Traceback (most recent call last):", a line naming a file, and an "ImportError" line. Today `Shapes()` reports the status and then returns three names, one per line of that text. The first test takes them as shapes, because its check on `shapes.empty()` sees a list of three, and it goes on to look for folders named after pieces of a traceback. With the new early return the list comes back empty, so that check ends the test right after the failure that carries the script's output.

The second test needs its own guard, because it calls `Shapes()` only for its effect on disk and ignores the result. Returning an empty list would not help there: the loop over `cases` would still store shapes that were never made. Asserting that the list is not empty fixes this without a new convention, since it is the same test of success the first test already uses. I considered making `Shapes()` use `ASSERT_EQ`, but a fatal assertion needs a function returning void, and `Shapes()` returns a vector. An explicit return after the non-fatal check is the simpler form, and the comment above the function should state that a failed script gives no names.

The second cause is the use of `EXPECT_EQ` on binary content. GoogleTest prints both operands when such a check fails. For the picture comparison, the operands are two whole image files. For `held` and `expected`, they are maps holding the bytes of the attachments. For the note left unchanged, they are the values of all its items. The `Listed` text adds names and sizes to the file comparison, but two files of equal size and different content look the same in it.

I therefore compare with `EXPECT_TRUE(a == b)` and build the explanation myself. The operator and the operands are the same, so the checks are exactly as strict as before, and only the message changes. Take picture 0 with 5000 bytes on both sides that differ from offset 12 on. Today the message contains both 5000-byte strings in escaped form and then "picture 0". Afterwards it reads "picture 0: 5000 bytes, expected 5000, first difference at byte 12".

The offset counts from zero. If one side is merely a shortened copy of the other, the scan stops at the end of the shorter one, so the offset equals its length, and the two sizes make the truncation obvious. An empty side gives offset 0. The streamed text is only evaluated when the check fails, so the helper never has to describe equal inputs in practice.

For the files, one offset is not enough, because a map can differ in its keys as well. The description goes through the expected files and reports each one as missing or as having other bytes, then goes through the held files for names that nobody expected. Two maps are unequal only in one of these ways, so a failing check always gets at least one line. One detail needs care: `NoteFiles()` stores the text "<unreadable>" for an attachment it cannot extract. The present dump shows that text, whereas a plain size comparison would reduce it to 12 bytes, so I report that case as a file that cannot be read. I keep the `Listed` output in front, as it gives the overview.

No new test case is needed, because the existing cases already run through every comparison I touch. What they must keep pinning down is equality of the note items, the attachments and each picture, and those conditions stay as they are. The new messages can be checked by temporarily altering an expected file, and the early stop by making the script exit with a non-zero status.

@@ -27,12 +27,15 @@
 
 class MimeBodyChoiceTest : public MimeMessageFixture {
 protected:
-    // The shapes' messages split into folders of their own, by name.
+    // The shapes' messages split into folders of their own, by name; no
+    // names when the script fails.
     std::vector<std::string> Shapes() {
         int status = -1;
         const std::string list = RunCommand(kScript + " shapes '" + dir_.File("shapes") + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << list;
+        EXPECT_EQ(status, 0) << "the shapes were not made:\n" << list;
         std::vector<std::string> names;
+        // What a failed script printed is its error text, not names.
+        if (status != 0) return names;
         for (size_t at = 0, end; at < list.size(); at = end + 1) {
             end = list.find('\n', at);
             if (end == std::string::npos) end = list.size();
@@ -97,6 +100,33 @@
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Where two byte strings first differ (offset from 0), for a failure's
+// message in place of the bytes themselves.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// One line for each file that is missing, has other bytes or is not
+// expected.
+std::string FilesDifference(const std::map<std::string, std::string>& held,
+                            const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& f : expected) {
+        const auto at = held.find(f.first);
+        if (at == held.end())
+            out += "\nmissing: " + f.first;
+        else if (at->second != f.second)  // NoteFiles marks a file it cannot extract
+            out += "\n" + f.first + ": " +
+                   (at->second == "<unreadable>" ? "cannot be read" : FirstDifference(at->second, f.second));
+    }
+    for (const auto& f : held)
+        if (expected.count(f.first) == 0) out += "\nnot expected: " + f.first;
     return out;
 }
 
@@ -112,7 +142,8 @@
             const auto before = NoteItems(note_);
             EXPECT_EQ(Connect(), NOERROR);
             EXPECT_FALSE(item_->IsConnected);
-            EXPECT_EQ(NoteItems(note_), before);
+            const auto after = NoteItems(note_);
+            EXPECT_TRUE(after == before) << "the note's items changed: " << FirstDifference(after, before);
             continue;
         }
         const STATUS connected = Connect();
@@ -122,11 +153,12 @@
         EXPECT_EQ(BodyType(), TYPE_COMPOSITE);
         EXPECT_EQ(Collapsed(BodyText()), ReadFile(folder + "/text.txt"));
         const Files held = NoteFiles();
-        EXPECT_EQ(held, expected) << "note: " << Listed(held) << "\nemail package: " << Listed(expected);
+        EXPECT_TRUE(held == expected) << "note: " << Listed(held) << "\nemail package: " << Listed(expected)
+                                      << FilesDifference(held, expected);
         const std::vector<std::string> pictures = Pictures(folder), shown = ExpectedPictures(folder);
         EXPECT_EQ(pictures.size(), shown.size());
         for (size_t i = 0; i < pictures.size() && i < shown.size(); ++i)
-            EXPECT_EQ(pictures[i], shown[i]) << "picture " << i;
+            EXPECT_TRUE(pictures[i] == shown[i]) << "picture " << i << ": " << FirstDifference(pictures[i], shown[i]);
     }
 }
 
@@ -145,7 +177,7 @@
         {"related-whose-start-names-the-page", NOERROR, "REAL BODY"},
         {"related-beginning-with-an-image", STATUS_NOT_FOUND, ""},
     };
-    Shapes();
+    ASSERT_FALSE(Shapes().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         FreshNote();
